A stage that cannot keep up is reported when its queue stands for many frames and has grown by the end of that stretch. Where the queue grows and then shrinks for a long time without getting empty, one more slow frame near the end can hide the whole episode. A frame that hangs in the middle can hide it too, because its delay is weighed against the work on the other frames. Please report the stretches in which such a stage fell behind in these cases too, with their own frames and mean time. Stretches that are reported today should stay as they are.

FindBusy walks the rows in the order in which they left a stage and cuts them into stretches in which each frame waited for the one ahead. AddIfBusy then judges such a stretch once, as a whole. It drops quick passes from both ends, takes the mean work of what remains, and compares the wait of the last row with that of the first. If the result does not pass, it returns and nothing else is tried on those rows.

The condition has three parts: at least BUSY_FRAMES rows, which is 30, a growth of at least BUSY_GROWTH_PERIODS, which is two periods, and a summed excess over the period of at least half the growth. These are sound tests for a stretch in which the stage is slow throughout. The weakness is that they see only the two ends and one mean, so they cannot see a rise that lies inside a longer stretch.

The trimming is meant to remove the recovery, and it does so when every pass of the recovery is quick. But it stops at the first pass from the back that is above the limit. One slow pass late in the recovery therefore keeps all the quick passes before it, and the growth is then measured at a point where most of the queue is already gone.

Take a 60 fps scene, so a period of 16666 µs, and a stage that needs 20000 µs for 40 frames, then 16000 µs for 180, then 20000 µs for one, then 16000 µs until the queue is empty. The wait climbs by 3334 µs a frame to 133360 µs and then falls by 666 µs a frame. The whole stretch has 247 rows and a mean of 16663 µs, so the trimming limit is the period itself. The front stays and the back is trimmed to the single late slow frame. That frame waited 13480 µs, which is less than the 33332 µs that are required, so the present code reports nothing although the stage was eight periods behind.

The second gap is about passes that hang. The mean leaves out work above `most`, but the growth of the wait contains the delay that such a pass causes. Suppose 80 frames take 20000 µs each, except that the one in the middle takes 400000 µs, and quick frames follow. After the trimming, the growth is 643386 µs and its half is 321693 µs. The summed excess is 3334 times 80, that is 266720 µs, so the last condition rejects a stage that was too slow for 79 of the 80 frames.

I could loosen the thresholds, but that would let in exactly the stretches that the proof by growth is there to keep out. I could also subtract the delay of hung passes from the growth of the whole stretch. That would make the two-period condition harder for stretches that pass today, so some present findings could vanish. I prefer to leave the judgement alone and to change which rows it is asked about.

So the whole stretch is still judged first, by the same arithmetic. When it passes, it gives one cause and nothing further is searched. Only when it fails does FindBusyIn cut it at hung passes and hand each run between them to FindRises. The new search therefore adds causes where this check gave none and does not redraw the ones it already gives.

FindRises looks for the pair of rows, one behind the other, between which the wait grows most. RiseOf finds it in one pass by remembering the lowest wait so far. If even that rise is below two periods, no other pair in the part can do better and the part is done. Otherwise the rise goes through AddIfBusy, and the rows ahead of it and behind it are searched in the same way. That is how two separate episodes in one queue can both be found.

In the first example the rise runs from the first frame to the 41st. Its mean is 19902 µs, so the trimming uses the higher limit of 17499 µs and drops the 41st frame, a quick one. That leaves 40 rows with a mean of 20000 µs, a growth of 130026 µs and a summed excess of 133360 µs, and the cause is added. In the rows behind, the greatest rise is 3334 µs, and the search ends there. In the second example the 40 frames ahead of the hung one pass, and so do the 39 slow ones behind it, so two causes come out.

False findings are the main risk, and the existing proof covers it. If one frame hangs in a healthy stage, the cut leaves a falling wait behind it, which has no rise of two periods. If frames come in a burst, the wait grows without slow work, so the mean does not exceed the period and the last condition still rejects the rise. A part with fewer than 30 rows is skipped at once.

A wait can be unknown for the first row of a stretch, since `isQueued` is only asked from the second row on. The present code counts such a wait as zero at the front, and WaitedFor does so for any row. At the back this changes no verdict: an unknown wait there gave a hugely negative growth and now gives one of zero or less, and both fail the two-period condition. IsHung needs no separate check either, because NO_TIME is the smallest value and is never above the limit.

The search always ends, because a rise holds at least one row and the parts put back exclude it. I use a vector of parts instead of recursion, so a long capture cannot deepen the call stack. To support this, the mean and the trimming move out of AddIfBusy into MeanOf and Trimmed, and AddIfBusy now returns whether it added a cause. The two trimming loops stay as they are.

One consequence is worth knowing: Add is called for each part, so two causes of one queue can have overlapping spans, since the effects of the first probably last until the queue has gone. That matches what a span means, namely when a cause had effects. Passes in a newly found part are probably also no longer reported as single slow passes, as is the case for busy stretches today, and that still has to be checked against the existing expectations.

Tests should pin down both examples, with the own frames and the mean of each cause. A third should have two slow episodes in one queue that almost drains between them, followed by a long recovery with one late slow frame. On the other side I want a healthy stage with one hung frame and a burst behind a stalled sensor, neither of which may give a CannotKeepUp cause. A plain slow stretch that passes as a whole should give the same single cause as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "tools/account/cause.h"
 #include "tools/account/limits.h"
@@ -82,6 +83,19 @@
     Micros BeginOf(uint32_t row, int32_t stage) const {
         const Micros begin = columns.begin[columns.PassOf(row, stage)];
         return begin == NO_TIME ? scene.frames[row].start : begin;
+    }
+
+    // The time that a stage has for the frame, if it is to keep up with the sensor.
+    Micros EachOf(uint32_t row) const { return std::max(period, columns.period[row]); }
+
+    // How long the frame waited for the stage; 0 where that is not known.
+    Micros WaitedFor(uint32_t row, int32_t stage) const {
+        return std::max<Micros>(columns.WaitOf(scene, row, stage), 0);
+    }
+
+    // Whether the frame hung in the stage, which has the time `each` for a frame.
+    bool IsHung(uint32_t row, int32_t stage, Micros each) const {
+        return columns.WorkOf(scene, row, stage) > 2 * std::max(columns.usual[stage], each);
     }
 
     // A cause about rows from one to another, of which the stage began with the first then.
@@ -174,7 +188,8 @@
     }
 
     // Stages whose queue never gets empty and grows, by many frames that each take too long. A
-    // median cannot tell 16.8 ms from 16.7: the queue can.
+    // median cannot tell 16.8 ms from 16.7: the queue can. It may shrink for long before it is
+    // empty: then the parts over which it grew count.
     void FindBusy(int32_t stage) {
         const std::vector<uint32_t>& order = columns.order[stage];
         // Whether the stage began with the frame when the one ahead had left, for which it waited.
@@ -187,43 +202,104 @@
         for (auto next = order.begin(); columns.kept[stage] == 0 && next != order.end();) {
             const auto first = next;
             next = std::find_if_not(first + 1, order.end(), isQueued);
-            AddIfBusy(stage, {first, next});
-        }
-    }
-
-    // `rows`: as they left the stage, each behind the one before.
-    void AddIfBusy(int32_t stage, RowsOf rows) {
-        const auto waitOf = [&](uint32_t row) { return columns.WaitOf(scene, row, stage); };
+            FindBusyIn(stage, {first, next});
+        }
+    }
+
+    // `rows`: as they left the stage, each behind the one before. Where the stage was not too slow
+    // for them as a whole, it may have been for parts of them: the queue can have shrunk again, and
+    // a frame that hung can have made it longer than the work on all the others did.
+    void FindBusyIn(int32_t stage, RowsOf rows) {
+        if (AddIfBusy(stage, rows)) {
+            return;
+        }
+        const Micros each = EachOf(rows.front());
+        const auto isHung = [&](uint32_t row) { return IsHung(row, stage, each); };
+        for (auto next = rows.begin(); next != rows.end();) {
+            const auto first = std::find_if_not(next, rows.end(), isHung);
+            next = std::find_if(first, rows.end(), isHung);
+            FindRises(stage, {first, next});
+        }
+    }
+
+    // Judges the part of the rows over which the wait grows most, then in the same way what is
+    // ahead of that part and what is behind it.
+    void FindRises(int32_t stage, RowsOf rows) {
+        std::vector<RowsOf> parts = {rows};
+        while (!parts.empty()) {
+            const RowsOf part = parts.back();
+            parts.pop_back();
+            if (part.size() < limits::BUSY_FRAMES) {
+                continue;
+            }
+            const auto [low, high] = RiseOf(stage, part);
+            const Micros growth = WaitedFor(part[high], stage) - WaitedFor(part[low], stage);
+            if (growth < limits::BUSY_GROWTH_PERIODS * period) {
+                continue;
+            }
+            AddIfBusy(stage, part.subspan(low, high - low + 1));
+            parts.push_back(part.first(low));
+            parts.push_back(part.subspan(high + 1));
+        }
+    }
+
+    // From which of the rows to which one behind it the wait grows most, by their positions.
+    std::pair<size_t, size_t> RiseOf(int32_t stage, RowsOf rows) const {
+        std::pair<size_t, size_t> rise{0, 0};
+        size_t low = 0;  // Where the wait was shortest so far.
+        Micros most = 0;
+        for (size_t at = 1; at < rows.size(); ++at) {
+            const Micros growth = WaitedFor(rows[at], stage) - WaitedFor(rows[low], stage);
+            if (growth > most) {
+                most = growth;
+                rise = {low, at};
+            }
+            if (growth <= 0) {
+                low = at;
+            }
+        }
+        return rise;
+    }
+
+    // How long the stage worked on a frame in the mean. Frames that hung are found by themselves.
+    Micros MeanOf(int32_t stage, RowsOf rows, Micros each) const {
+        Micros sum = 0, count = 0;
+        for (const uint32_t row : rows) {
+            const Micros work = columns.WorkOf(scene, row, stage);
+            if (work != NO_TIME && !IsHung(row, stage, each)) {
+                sum += work;
+                ++count;
+            }
+        }
+        return sum / std::max<Micros>(count, 1);
+    }
+
+    // The rows without those at both ends for which the stage was quick enough; one at least.
+    RowsOf Trimmed(int32_t stage, RowsOf rows, Micros each) const {
         const auto workOf = [&](uint32_t row) { return columns.WorkOf(scene, row, stage); };
-        const Micros each = std::max(period, columns.period[rows.front()]);
-        const Micros most = 2 * std::max(columns.usual[stage], each);
-        // Frames that hung are found by themselves.
-        const auto meanOf = [&] {
-            Micros sum = 0, count = 0;
-            for (const uint32_t row : rows) {
-                const Micros work = workOf(row);
-                if (work != NO_TIME && work <= most) {
-                    sum += work;
-                    ++count;
-                }
-            }
-            return sum / std::max<Micros>(count, 1);
-        };
         const Micros over = each + each / 50 + MILLISECOND / 2;
-        const Micros limit = meanOf() > over ? over : each;
+        const Micros limit = MeanOf(stage, rows, each) > over ? over : each;
         while (rows.size() > 1 && workOf(rows.front()) <= limit) {
             rows = rows.subspan(1);
         }
         while (rows.size() > 1 && workOf(rows.back()) <= limit) {
             rows = rows.first(rows.size() - 1);
         }
+        return rows;
+    }
+
+    // Adds a cause if the stage could not keep up over the rows, and says whether it did. `all`: as
+    // they left the stage, each behind the one before, and one at least.
+    bool AddIfBusy(int32_t stage, RowsOf all) {
+        const Micros each = EachOf(all.front());
+        const RowsOf rows = Trimmed(stage, all, each);
         // Of a stage that is a few percent too slow the growth of the queue is the proof.
-        const Micros mean = meanOf();
+        const Micros mean = MeanOf(stage, rows, each);
         const Micros begin = BeginOf(rows.front(), stage);
-        const Micros growth = waitOf(rows.back()) - std::max<Micros>(waitOf(rows.front()), 0);
+        const Micros growth = WaitedFor(rows.back(), stage) - WaitedFor(rows.front(), stage);
         if (rows.size() < limits::BUSY_FRAMES || growth < limits::BUSY_GROWTH_PERIODS * period ||
             (mean - each) * std::ssize(rows) < growth / 2) {
-            return;
+            return false;
         }
         const auto [low, high] = std::ranges::minmax_element(rows);
         Cause& cause = Add(Case::CannotKeepUp, stage, *low, *high, begin);
@@ -236,6 +312,7 @@
         }
         cause.took = {mean};
         cause.usual = each;
+        return true;
     }
 };
 
